The tiled picture tests only read files whose tiles have their common start stored in the file. The format also allows a file that stores no prefix and relies on the built-in 10 bytes, and no test here reads one through iitReadImage. The halved read is also checked at just two pixels inside the rectangle and two outside it, so a misplaced tile edge could pass unnoticed.

Please cover the built-in prefix form at full size and halved, and with a directory or a tile's data beyond the file. Compare the whole halved rectangle and its surroundings, for both forms.

The round trip test builds its 600 x 300 picture with chartgen::TpgFile and passes {} for the options. In TpgOptions the default for sharedPrefix is true, so the file always carries the tiles' longest common start as a stored prefix. The other form of the format has a prefix offset of 0 in the header and a reader that supplies the 10 built-in bytes itself. Nothing in the present lines makes such a file, although the generator already has the option for it.

This matters because the prefix is part of every tile's JPEG stream. If iitReadImage joins the wrong start to a tile's data, libjpeg gets a broken stream, and a picture with a stored prefix never shows it. The two forms differ in where those first bytes come from and in how much of the stream lies in each tile's data, so a correct result for one form says little about the other.

The second gap is in the halved read. The region at (200, 100) of 400 x 200 goes into a rectangle of 200 x 100 at (10, 20) in a 1024 x 768 buffer. Four assertions follow it: two pixels inside the rectangle, one just above it and one just right of it. The expected picture is already complete in half, so the test has the data for a full comparison and uses very little of it.

A concrete case shows the weakness. The pixel at (10, 20) is compared with half at (100, 50), and the pixel at (70, 70) with half at (160, 100). With tiles of 256 halved to 128, these points lie in the first and second tile columns and both in the first tile row. The target pixel at (170, 100) should equal half at (260, 130), which belongs to the partial third column and the second row. If that tile were copied one pixel off, the present assertions would still pass. A comparison of the whole rectangle counts each such pixel.

I prefer one shared body for both prefix forms. The existing test becomes a void function, ExpectReadsBack, which takes the TpgOptions, and two short TEST_F cases call it: one with {} under the existing test name, and one with sharedPrefix set to false. Copying the test would leave two long bodies to keep in step. A loop over both forms inside one test would share the toolkit's state between the two reads, whereas separate cases each get the fixture's own SetUp and TearDown. The ASSERT macros need a function returning void, which this one is, and the call is the last statement in both tests, so an early return skips nothing.

A test of the built-in form is only worth something if the file really is in that form. I therefore read the 32-bit value at offset 40 of the header and assert that it is nonzero exactly when sharedPrefix is true. With {} the value is the stored prefix's offset; with sharedPrefix false it is 0. Without this check, a generator that ignored the option would make the second case repeat the first and still pass.

That read needs a small helper, Get32, the counterpart of chartgen::TpgPut32. The damaged file test already takes the directory's offset from bytes 36 and 37 by hand, and I let it use the same helper. The present expression keeps only the low 16 bits, so an offset of 0x00012000 would come out as 0x2000 and the damage would land in the wrong place. For offsets below 65536 both expressions give the same number, so the cases keep their meaning.

For the halved read I walk the whole target buffer. A pixel inside smaller is compared with half at region.left / 2 and region.top / 2 plus its position in the rectangle; any other pixel must still be 0. This includes the four points asserted today, so those assertions can give way without loss. I count wrong pixels separately inside and outside, because a wrong colour and a write beyond the rectangle are different faults. It also follows the mismatches count used for the full size read, which avoids thousands of failure lines.

The zero fill of target could hide a pixel that is never written if the expected colour were black, but it is not black here. The region starts at x = 200, where Gradient gives a red of 200 * 255 / 640 = 79, and red only grows to the right. JPEG loss at this level is far too small to bring that to 0 in RGB565. An unwritten pixel inside the rectangle is therefore counted as wrong.

The refusals deserve a look in the built-in form too, because with no stored prefix the checks on the directory and on the tiles' data have to stand on their own. I use the generator's own faults, tileBeyondFile and directoryBeyondFile, and expect IIT_ERR_OPEN, the same result the damaged file test expects for those two kinds of damage. A first row without a fault expects 0, which shows that the refusals come from the fault and not from the prefix form.

I leave out noDataTile. Its tile has a data length of 0, which the format describes as a tile without data rather than as damage, and what iitReadImage should return or draw for it still has to be checked. I also do not put a stray prefix offset into a built-in file, since the outcome probably depends on the length field that goes with it.

The tests should pin down three things: both forms give libjpeg's pixels at full size, both give the halved tiles' pixels across the whole smaller rectangle with the rest of the buffer untouched, and the built-in form is refused for the two faults. The exact comparison at one half relies on the region and the rectangle having a ratio of exactly 2 in both directions, so the decoded tiles are copied without resampling. The comment at the head of the tests should mention both forms as well.

@@ -1,6 +1,7 @@
 // The image toolkit through its callers' door: a tiled picture written by
-// the card generator reads back equal to libjpeg's decode of its tiles, at
-// full size and halved into a smaller rectangle; damaged directories are
+// the card generator, its tiles' common start stored or built in, reads back
+// equal to libjpeg's decode of its tiles, at full size and, pixel for pixel,
+// halved into a smaller rectangle; damaged directories are
 // refused; rectangles beyond the buffer are clipped; a turn by 0 and 90
 // degrees.
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   p[2] = (uint8_t)((x + y) / 4);
 }
 
+// The little-endian 32-bit value at an offset of the file.
+uint32_t Get32(const std::vector<uint8_t>& file, size_t at) {
+  return file[at] | (uint32_t)file[at + 1] << 8 | (uint32_t)file[at + 2] << 16 | (uint32_t)file[at + 3] << 24;
+}
+
 std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string dir = pelvar_test_base();
   std::filesystem::create_directories(dir);
@@ -36,12 +42,14 @@
 
 class TiledPicture : public image_test::ToolkitTest {};
 
-}  // namespace
-
-TEST_F(TiledPicture, ReadsBackAsLibjpegDecodesItsTiles) {
+// Writes the gradient with the options and checks that iitReadImage gives
+// what libjpeg decodes from its tiles, at full size and halved.
+void ExpectReadsBack(const chartgen::TpgOptions& options) {
   // 600 x 300 in tiles of 256: a partial last column (88) and row (44).
   std::vector<chartgen::TpgTile> tiles;
-  const std::vector<uint8_t> file = chartgen::TpgFile(600, 300, 256, Gradient, {}, &tiles);
+  const std::vector<uint8_t> file = chartgen::TpgFile(600, 300, 256, Gradient, options, &tiles);
+  // The shared prefix's offset: 0 selects the built-in 10 bytes.
+  ASSERT_EQ(Get32(file, 40) != 0, options.sharedPrefix);
   ASSERT_EQ(tiles.size(), 6u);
   const std::string path = WriteFile("photo.tpg", file);
   std::vector<U16> buffer(600 * 300, 0xFFFF);
@@ -71,15 +79,37 @@
   ItlImage screen = {reinterpret_cast<U8*>(target.data()), 1024, 768, 2, (U32)(target.size() * 2)};
   const ItlRect region = {200, 100, 400, 200}, smaller = {10, 20, 200, 100};
   ASSERT_EQ(iitReadImage(path.c_str(), &screen, &region, &smaller), 0);
-  EXPECT_EQ(target[(size_t)20 * 1024 + 10], image_test::Pack565(&half[((size_t)50 * 300 + 100) * 3]));
-  EXPECT_EQ(target[(size_t)(20 + 50) * 1024 + 10 + 60], image_test::Pack565(&half[((size_t)100 * 300 + 160) * 3]));
-  EXPECT_EQ(target[(size_t)19 * 1024 + 10], 0);
-  EXPECT_EQ(target[(size_t)20 * 1024 + 210], 0);
+  // The whole rectangle holds the halved tiles; the rest of the buffer is
+  // left alone.
+  int wrongInside = 0, wrongOutside = 0;
+  for (int y = 0; y < 768; y++)
+    for (int x = 0; x < 1024; x++) {
+      const U16 got = target[(size_t)y * 1024 + x];
+      const int u = x - smaller.left, v = y - smaller.top;
+      if (u >= 0 && u < smaller.width && v >= 0 && v < smaller.height) {
+        const size_t at = (size_t)(region.top / 2 + v) * 300 + region.left / 2 + u;
+        if (got != image_test::Pack565(&half[at * 3])) wrongInside++;
+      } else if (got != 0) {
+        wrongOutside++;
+      }
+    }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongOutside, 0);
+}
+
+}  // namespace
+
+TEST_F(TiledPicture, ReadsBackAsLibjpegDecodesItsTiles) { ExpectReadsBack({}); }
+
+TEST_F(TiledPicture, ReadsBackWithTheBuiltInPrefix) {
+  chartgen::TpgOptions options;
+  options.sharedPrefix = false;
+  ExpectReadsBack(options);
 }
 
 TEST_F(TiledPicture, DamagedFilesAreRefusedAndRectanglesClipped) {
   const std::vector<uint8_t> good = chartgen::TpgFile(300, 200, 256, Gradient, {}, nullptr);
-  const size_t dir = good[36] | (size_t)good[37] << 8;
+  const size_t dir = Get32(good, 36);
   struct Case {
     const char* what;
     size_t at;
@@ -119,6 +149,28 @@
   EXPECT_EQ(iitReadImage("/nonexistent/x.jpg", &image, &whole, &dest), IIT_ERR_JPEG_FILE);
 }
 
+TEST_F(TiledPicture, DamagedFilesWithTheBuiltInPrefixAreRefused) {
+  struct Case {
+    const char* what;
+    chartgen::TpgOptions options;
+    S32 result;
+  } cases[] = {
+      {"no fault", {}, 0},
+      {"a tile's data beyond the file", {}, IIT_ERR_OPEN},
+      {"a directory beyond the file", {}, IIT_ERR_OPEN},
+  };
+  cases[1].options.tileBeyondFile = 1;
+  cases[2].options.directoryBeyondFile = true;
+  std::vector<U16> buffer(300 * 200);
+  ItlImage image = {reinterpret_cast<U8*>(buffer.data()), 300, 200, 2, (U32)(buffer.size() * 2)};
+  const ItlRect whole = {0, 0, 300, 200}, dest = {0, 0, 300, 200};
+  for (Case& c : cases) {
+    c.options.sharedPrefix = false;
+    const std::vector<uint8_t> file = chartgen::TpgFile(300, 200, 256, Gradient, c.options, nullptr);
+    EXPECT_EQ(iitReadImage(WriteFile("built_in.tpg", file).c_str(), &image, &whole, &dest), c.result) << c.what;
+  }
+}
+
 TEST(ImageTurn, ZeroAndNinetyDegrees) {
   std::vector<U16> src(8 * 4), dst(8 * 4, 0);
   for (size_t i = 0; i < src.size(); i++) src[i] = (U16)(i + 1);
